The file dialogs remember the last chosen path, but they always start with the first filter in the list and the original default suffix. After a user saves an image under a later filter, the next save starts from that path with the wrong filter, and a new name typed without an extension gets the wrong format. When a later filter is the first to list the extension of the starting file name, the open and save dialogs should start with that filter. The save dialog should also start with the matching default suffix. Otherwise they should start as they do today.

The stored request carries the path from one use to the next, but not the filter. execute() writes the chosen path into request_.fileName, and the comment at the top of the file states the intent: the next use starts from that path. Both choosers build a new QFileDialog on each call and pass it request.filter and request.defaultSuffix, which execute() does not update. Qt starts with the first entry of the filter list, so the path moves on while the filter and the suffix go back to their initial values.

The effect is worst when saving. Take a request whose filter is "Imagens PNG (*.png);;Imagens SVG (*.svg)", with the default suffix "png". The user picks the SVG filter and saves /tmp/bode.svg. On the next use the request holds /tmp/bode.svg, but the dialog is set up with the PNG filter and the suffix "png". If the user replaces the name with "nyquist", the result is nyquist.png, although the previous image was an SVG and nobody asked for a change of format. With the new lines the dialog starts on the SVG filter with the suffix "svg", and the same typing gives nyquist.svg.

In the open dialog the same cause has a milder effect. selectFile() preselects the last path, but the first filter can hide that file and its siblings from the list. Starting on a filter that lists the file's extension makes the preselected name and the visible files agree.

The most direct alternative is to remember the filter the user picked. That needs a new field in OpenDialogRequest and a way for the chooser to hand the filter back, while Chooser receives a const request and returns only an optional path. Both belong to the header, and tests replace the chooser through that signature. The extension of the stored path already tells me which format was used last, so I can derive the filter from it inside the choosers and leave the interface alone. The price is that a filter picked by hand is not remembered as such; only the extension of the resulting path counts.

The lookup walks the filters in order and takes the first one that lists the extension. If that is the first filter of the list, it returns nothing and the dialog keeps the setup it has today, including the suffix from the request. This matters because an empty defaultSuffix means that nothing is added to a typed name, and I don't want a match on the filter that is already active to override that. The main window's netlist dialog is such a case: its first filter covers the netlists of both formats, so choosing a netlist with one of those extensions still brings up the same filter next time.

I need all the extensions of a filter here, whereas suffixOfFilter deliberately gives a result only for a filter with a single one. Changing that function would change what happens when the user picks a filter with several extensions, and the existing comment says that this keeps the previous suffix. So I add a separate function that collects the list. It accepts only patterns of the form "*.ext" followed by whitespace or the closing parenthesis. A bare "*" lists no extension, and "*.tar.gz" does not count as "tar", because the lookahead rejects the dot after it.

For the save dialog I use the extension that matched as the suffix, rather than calling suffixOfFilter on the filter. With "Imagens PNG (*.png);;Imagens JPEG (*.jpg *.jpeg)" and a last path of foto.jpeg, suffixOfFilter would give an empty string, and the dialog would show the JPEG filter while still adding "png". Using the matched extension gives "jpeg". The comparison ignores case, and the spelling comes from the filter, so a last path of BODE.SVG selects the SVG filter and gives the suffix "svg".

Order matters in both choosers. The filter has to be selected after setNameFilter(), because dialog.nameFilters() supplies the list, and I do it before selectFile() so that the file name is set last. As far as I know, selectNameFilter() does not emit filterSelected, which reports a choice by the user, so the save dialog sets its suffix explicitly instead of relying on the connected lambda. That lambda still handles later picks. The open dialog keeps the request's suffix, since it does not tie the suffix to the filter today.

Some cases stay as they are: a starting name without an extension, and one whose extension no filter lists. One difference can show on the very first use: if a window supplies an initial name whose extension belongs to a later filter, the dialog now starts on that filter. That is consistent, since the proposed name and the filter then agree. A list that begins with a bare "*" filter also moves to a later filter that lists the extension explicitly.

A test of the save chooser should open it with the PNG and SVG filters and a file name ending in .svg, then check selectedNameFilter() and defaultSuffix() on the active dialog. It should pin down the counterparts too: a .png name keeps the first filter and the request's suffix, an unknown extension does the same, and a .jpeg name under a filter with two extensions gives "jpeg". Tests that replace the chooser never reach this code, so they should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Implements the file dialogs. An OpenDialog holds its request and a chooser. execute() asks the
  * chooser for a path and stores it as the request's file name, so the next use starts from that
- * path. chooseFileToOpen and chooseFileToSave are the Qt-based choosers; the save one also keeps
- * the default suffix in step with the filter the user picks.
+ * path. chooseFileToOpen and chooseFileToSave are the Qt-based choosers. Both start with the filter
+ * that lists the extension of the request's file name; the save one also keeps the default suffix
+ * in step with that filter and with the one the user picks.
  */
 #include "open_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace corvane::ui {
@@ -22,6 +25,38 @@
     static const QRegularExpression single(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)"));
     const QRegularExpressionMatch match = single.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// "netlists (*.net *.cir)" → "net", "cir". Only whole "*.ext" patterns count: the lookahead rejects
+// "*.tar.gz", and a bare "*" lists no extension.
+QStringList suffixesOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s)])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// A filter to start with, and the extension in it that the file name has.
+struct StartFilter {
+    QString filter;
+    QString suffix;
+};
+
+// The first filter that lists the extension of `fileName`, in any case of letters. Nothing when no
+// filter lists it, or when that is the first filter of all: the dialog starts there by itself, with
+// the default suffix of the request.
+std::optional<StartFilter> startFilterFor(const QStringList& filters, const QString& fileName) {
+    const QString fileSuffix = QFileInfo(fileName).suffix();
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOfFilter(filter);
+        for (const QString& suffix : suffixes) {
+            if (suffix.compare(fileSuffix, Qt::CaseInsensitive) != 0) continue;
+            if (filter == filters.first()) return std::nullopt;
+            return StartFilter{filter, suffix};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> firstSelected(const QFileDialog& dialog) {
@@ -56,7 +91,7 @@
     // On a cancel, the previous file name stays in the request for the next use.
     if (!chosen) return false;
     // Stores the chosen path so that fileName() returns it now and the dialog preselects it next
-    // time.
+    // time. The Qt-based choosers also derive the starting filter from its extension.
     request_.fileName = *chosen;
     return true;
 }
@@ -68,6 +103,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without this, the first filter could hide the file that is preselected below.
+    const std::optional<StartFilter> start =
+        startFilterFor(dialog.nameFilters(), request.fileName);
+    if (start) dialog.selectNameFilter(start->filter);
     // Preselects the last chosen path, or the initial default name on the first use.
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -80,6 +119,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Continues in the format of the last saved file. The suffix is set here as well, because
+    // filterSelected reports only the user's own picks.
+    const std::optional<StartFilter> start =
+        startFilterFor(dialog.nameFilters(), request.fileName);
+    if (start) {
+        dialog.selectNameFilter(start->filter);
+        dialog.setDefaultSuffix(start->suffix);
+    }
     // The lambda is tied to the local dialog as its context object, so the connection ends with
     // the dialog. Picking a filter with several extensions keeps the previous suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
